When a script is given by a relative path, its directory goes into sys.path in relative form, for example ".". That entry stops meaning the script's directory once the process changes its working directory, so later imports from there can fail. Two scripts loaded from different working directories can even share one entry text.

A relative directory should enter sys.path as an absolute one, based on the working directory at the time of the call. Absolute directories should enter exactly as given. If the working directory cannot be determined, keep the relative entry and log a warning.

EnterDirectory hands the result of dirname straight to AppendPathStatement, so whatever form the caller uses for the path ends up in sys.path. For an absolute path that is fine. For a relative one the entry depends on the working directory, and sys.path does not record which working directory was meant. The interpreter resolves such an entry when it searches, and this process belongs to a host that may call chdir whenever it likes.

A concrete case shows the damage. With the working directory at /srv/one, the input "a.py" gives the directory "." and sys.path receives ".". The host then moves to /srv/two and loads "b.py", and sys.path receives "." again. These two equal strings are supposed to mean two directories, but at any moment they can only lead to one. Depending on how the Python version caches its path lookups, either b.py itself is not found or a late import inside a.py of a module beside it fails. With the new lines the entries are "/srv/one" and "/srv/two", and both keep working after further directory changes.

The right moment to settle the meaning is inside EnterDirectory, because the caller's relative path is valid there by definition. Both the own-module loader and tev_python_environment_get_module go through EnterDirectory, so neither has to change. I put the work in a helper, AbsoluteDirectory, which returns a MallocText like the other texts here. AppendPathStatement can then stay as it is, since it only needs a directory string.

There are two shorter ways, and I reject both. Calling realpath would also resolve symbolic links, so an absolute directory that works today could enter sys.path under a different name, and a directory that does not exist would fail earlier and with a different error. Letting the Python statement call os.path.abspath would collapse ".." textually, which can point to another directory when a symbolic link precedes it, and it raises an exception when the working directory has been deleted. Plain joining avoids both: "../lib/c.py" from /srv/app becomes "/srv/app/../lib", which the file system resolves just as it resolves the relative form.

The join has two special values. When dirname returns ".", which is what "a.py" produces, the working directory itself is the answer, and "/srv/app" reads better than "/srv/app/.". When the working directory is the root, it already ends in a slash, so "scripts" has to become "/scripts" and not "//scripts". Otherwise "scripts/a.py" from /srv/app gives "scripts" today and "/srv/app/scripts" afterwards. An input such as "./scripts/a.py" gives "/srv/app/./scripts", which is harmless, so I leave it without further tidying.

getcwd can fail, for instance after the working directory has been removed. Today such a call still appends the relative directory and goes on, and I don't want to turn that into an error. The helper therefore returns a copy of the directory as given and logs a warning that the relative location is used. Only ENOMEM counts as an allocation failure. In that case, as when strdup or asprintf fails, the helper returns null, and EnterDirectory logs the allocation error and returns null. No Python call has happened in the helper, so that branch has no Python error to clear.

getcwd with a null buffer and size 0 allocates the result itself. That is an extension of the C library and not something POSIX promises, but it avoids a fixed buffer and a retry loop, and its result can be released with free as MallocText does. The new code needs unistd.h for getcwd and cerrno for the errno check. The opening comment should also say that the sys.path entry is absolute where possible, because that is now part of what an import begins with.

A test should change into a temporary directory, load a script by its bare file name, and check that the last sys.path entry is that working directory. It should then change away and import a second module from the first directory, which pins the actual purpose. Further cases are a script in a relative subdirectory, and an absolute path through a symbolic link, whose entry must equal the given directory character for character. The root case and the deleted working directory are worth covering if the test environment allows them.

@@ -1,9 +1,12 @@
-// The checks and the sys.path entry with which every import of a script begins.
+// The checks and the sys.path entry with which every import of a script begins. The entry is absolute where possible,
+// so that it keeps its meaning when the host changes the working directory.
 
 #include "utils/python_env/import_path.h"
 
 #include <libgen.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +15,29 @@
 #include "utils/python_env/python_env.h"
 
 namespace {
+
+// A copy of `directory`, put behind the current working directory if it is relative. Symbolic links and ".." stay as
+// they are, since resolving them could name another directory than the caller did. If the working directory cannot be
+// determined, a relative directory is copied unchanged, after a warning. Null when memory runs out.
+MallocText AbsoluteDirectory(const char* directory) {
+  if (directory[0] == '/') return MallocText(strdup(directory));
+  // Without a buffer, getcwd allocates one of the right size.
+  MallocText working_directory(getcwd(nullptr, 0));
+  if (!working_directory) {
+    if (errno == ENOMEM) return nullptr;
+    TEV_UTIL_LOG(TEV_LOG_WARNING,
+                 "[python environment] Could not determine the working directory, using relative location %s",
+                 directory);
+    return MallocText(strdup(directory));
+  }
+  // What dirname returns for a bare file name.
+  if (strcmp(directory, ".") == 0) return working_directory;
+  // The root is the one working directory that ends in a slash already.
+  const char* separator = strcmp(working_directory.get(), "/") == 0 ? "" : "/";
+  char* joined = nullptr;
+  if (asprintf(&joined, "%s%s%s", working_directory.get(), separator, directory) < 0) return nullptr;
+  return MallocText(joined);
+}
 
 // The statement that appends `directory` to sys.path, quoted by the interpreter itself so that no character of it can
 // end the literal. Null when memory runs out.
@@ -51,7 +77,12 @@
     TEV_UTIL_LOG(TEV_LOG_ERROR, "[python environment] Invalid input - file name should contain '.py' postfix");
     return nullptr;
   }
-  const MallocText statement = AppendPathStatement(dirname(directory_copy.get()));
+  const MallocText directory = AbsoluteDirectory(dirname(directory_copy.get()));
+  if (!directory) {
+    LogAllocationError();
+    return nullptr;
+  }
+  const MallocText statement = AppendPathStatement(directory.get());
   if (!statement) {
     LogAllocationError();
     PyErr_Clear();
